The participation tests compare each light with the frames on its own and only at 16 bits per channel. Two lights that are both wrongly reported as left out can therefore hide each other, for example where either one alone already fills a pixel. Nothing compares the frames at 8 bits either. The tests should also show that the lights reported as left out change nothing when they all go dark together, at both depths. They should check which light takes part in the soloed scene, and that all twenty lights are judged in every look.

The check works on one light at a time. `adds_light` renders the frame, sets one layer's intensity to 0.0, renders again and compares the two `argb` buffers. `check` expects that comparison to agree with `reasons.empty()` for the same light. This is a good test of a single answer, but every comparison leaves all the other lights burning, including those that the program also claims are left out.

That leaves a gap. Suppose two lights both fall on the same pixels and both are wrongly given a reason. If either of them alone fills those pixels, making one dark changes nothing, because the other still covers for it. `reasons.empty()` is false and `adds_light` is false, so `EXPECT_EQ` passes for both lights, although the frame plainly depends on the pair.

Here is that case with values. Full scale at 16 bits is 32768. Say each light would add 40000 to a pixel, and the plug-in probably clips the sum at full scale. With both lights on the pixel is 32768, with the first dark it is 32768, and with the second dark it is 32768 again. The present lines accept both wrong answers. With both dark the pixel is 0, so a comparison that makes the two go dark at once returns true, and the expectation that left-out lights change nothing fails, as it should.

The second gap is depth. `adds_light` always builds its `RenderSettings` with `Depth::bits16`, while `Participation` is constructed from a session, a composition and a frame, with no depth at all. Its answers are therefore meant to hold for 8 bits as well. The plug-in probably writes pixels of the two depths through partly separate code, so an 8-bit comparison is worth having.

I only want the 8-bit comparison in one direction. A light that is left out must leave the frame alone at either depth. A light that takes part may add so little that 8 bits round it away, so demanding a visible change there could fail for a correct program. The test of each single light therefore stays at 16 bits, and only the group of left-out lights is compared at both depths.

The simplest way to get there is to let `adds_light` take a vector of layer ids and a depth that defaults to `Depth::bits16`. A single light becomes a vector of one id, and its comparison is the same as today. A second function for groups would repeat the two renders and the restoring of intensities, and the two copies could drift apart. The old intensities go into a vector in the same order as the ids, and each is put back after the dark render, so later comparisons still see the scene unchanged.

To have a group at all, the loop must remember which lights fell on which side. Today it only adds to `count`. I replace that with a small `Split` that holds two lists of ids, returned by a function called `divide`. `check` remains as a thin function that returns the number of lights taking part as an `int`, so the tests that only want a count keep their lines and still gain the group comparison.

The group is compared after the loop, once at each depth. That adds four renders per scene and frame, against two renders for every light today, so the extra time is modest where there are twenty lights. If no light is left out, the group is empty and the same scene is rendered twice. The frames are then equal, which holds as long as rendering is repeatable, and the present comparisons already depend on that for every light with a reason. An empty group needs no special case.

The group comparison also relies on one light's participation not depending on another light's intensity. The reasons are computed from the light itself, its world matrix, the controls and the stack, so this is very likely the effect's rule too. If a left-out light did begin to matter once another went dark, the program's answer would be misleading anyway, and a failure would be the right result.

With the ids at hand, the existing scenes can say more. In the test over all looks, each frame has to account for 20 lights, and at least 2 have to be left out, because two of them have an intensity of 0 and making them dark changes nothing. The soloed scene today expects only a count of 1. It can expect the id of `layers[3]` as the single light taking part, and 19 lights left out, so a different light taking part there no longer goes unnoticed.

A comparison that is expected to return false needs some proof that it can return true. I therefore want a scene with a spot and a point that take part and a third light of intensity 0. The division must put `point` and `spot` on one side, in stack order, and the unlit light on the other. Making the spot and the point dark together must change the frame, since the sum of their light can only fall. Afterwards both must be back at the default intensity of 100.0, which pins the restoring for more than one layer.

When the group comparison fails, it cannot say which light is at fault. The message therefore gives the ids in the group, the depth, the frame and the settings of the scene, which is enough to rebuild the case. The message for single lights stays as it is and still points at one light by name. On the side of the includes, `<utility>` and `<vector>` now belong in the list, because `std::exchange` and `std::vector` are used directly here.

@@ -5,6 +5,8 @@
 
 #include <functional>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "tests/contract/zam_fixture.h"
 
@@ -18,28 +20,37 @@
     Composition composition = make_composition(32, 18);
 };
 
-// Does the frame change when this light is dark? Its intensity is what the effect honours in every case.
-bool adds_light(Running& running, LayerId id, double frame) {
-    // Both renders use 16 bits per channel.
-    const RenderSettings deep{.depth = Depth::bits16};
-    const Frame with = running.render(frame, deep);
-    Layer& layer = *running.comp.find_layer(id);
-    // The old animated intensity is kept and restored after the dark render, so later checks see
+// The lights of a scene by the program's answers, each list from the top of the stack.
+struct Split {
+    std::vector<LayerId> taking_part, left_out;
+};
+
+// Does the frame change when these lights are dark, all at once? Their intensity is what the effect honours in
+// every case.
+bool adds_light(Running& running, const std::vector<LayerId>& lights, double frame,
+                Depth depth = Depth::bits16) {
+    // Both renders use the same depth.
+    const RenderSettings settings{.depth = depth};
+    const Frame with = running.render(frame, settings);
+    // The old animated intensities are kept and restored after the dark render, so later checks see
     // the scene unchanged.
-    const Animated<double> before = std::exchange(layer.light.intensity, 0.0);
-    const Frame without = running.render(frame, deep);
-    layer.light.intensity = before;
+    std::vector<Animated<double>> before;
+    for (const LayerId id : lights)
+        before.push_back(std::exchange(running.comp.find_layer(id)->light.intensity, 0.0));
+    const Frame without = running.render(frame, settings);
+    for (std::size_t i = 0; i < lights.size(); ++i)
+        running.comp.find_layer(lights[i])->light.intensity = before[i];
     return with.argb != without.argb;
 }
 
-// How many of the lights take part; every answer is compared with the frame.
-int check(const Scene& scene, int frame) {
+// Which of the lights take part; every answer is compared with the frame.
+Split divide(const Scene& scene, int frame) {
     // Settings are applied by name and in order, before the participation answers are built for
     // the frame.
     Running running(scene.composition);
     for (const auto& [control, value] : scene.settings) running.set(control, value);
     const cli::Participation participation(running.session, running.comp, frame);
-    int count = 0;
+    Split split;
     for (std::size_t i = 0; i < running.comp.layers.size(); ++i) {
         // A copy, since adds_light changes the layer through find_layer; the copy keeps the values
         // used in the failure message.
@@ -48,13 +59,23 @@
         const auto reasons = participation.reasons_against(layer);
         // A light with no reason against it must change the frame, and a light with any reason
         // must leave it pixel for pixel the same.
-        EXPECT_EQ(reasons.empty(), adds_light(running, layer.id, frame))
+        EXPECT_EQ(reasons.empty(), adds_light(running, {layer.id}, frame))
             << layer.name << " at frame " << frame << ", intensity " << layer.light.intensity.at(frame)
             << ::testing::PrintToString(reasons) << ::testing::PrintToString(scene.settings);
-        // Returns how many lights took part.
-        count += reasons.empty() ? 1 : 0;
+        (reasons.empty() ? split.taking_part : split.left_out).push_back(layer.id);
     }
-    return count;
+    // One light can hide that another is missing, so those left out must not matter together either.
+    // At 8 bits only this way round: what a light adds may be rounded away there.
+    for (const Depth depth : {Depth::bits8, Depth::bits16})
+        EXPECT_FALSE(adds_light(running, split.left_out, frame, depth))
+            << "left out together at frame " << frame << ", " << (depth == Depth::bits8 ? 8 : 16) << " bits, ids "
+            << ::testing::PrintToString(split.left_out) << ::testing::PrintToString(scene.settings);
+    return split;
+}
+
+// How many of the lights take part, compared in the same way.
+int check(const Scene& scene, int frame) {
+    return static_cast<int>(divide(scene, frame).taking_part.size());
 }
 
 // Lights of both kinds in the picture, each with something to be left out for.
@@ -107,14 +128,42 @@
     for (std::vector<Setting> settings : looks) {
         // Frames 4, 5 and 6 straddle the in and out points of 5 that two traits use.
         settings.emplace_back("Look", 2.0);  // sums of light as they are
-        for (const int frame : {4, 5, 6}) counted += check({settings, one_of_each()}, frame);
+        for (const int frame : {4, 5, 6}) {
+            const Split split = divide({settings, one_of_each()}, frame);
+            counted += static_cast<int>(split.taking_part.size());
+            // The spot and the point of intensity 0 are left out whatever the look.
+            EXPECT_GE(split.left_out.size(), 2u);
+            EXPECT_EQ(split.taking_part.size() + split.left_out.size(), 20u);
+        }
     }
     // Out of 11 looks times 3 frames times 20 lights, 660 answers, more than 100 must take part.
     EXPECT_GT(counted, 100);
     Scene soloed{{{"Look", 2.0}}, one_of_each()};
     // With layers[3] soloed, exactly one light takes part at frame 4.
     soloed.composition.layers[3].solo = true;
-    EXPECT_EQ(check(soloed, 4), 1);
+    const Split split = divide(soloed, 4);
+    EXPECT_EQ(split.taking_part, std::vector{soloed.composition.layers[3].id});
+    EXPECT_EQ(split.left_out.size(), 19u);
+}
+
+// Lights that take part are missed when they go dark together, and each has its intensity back afterwards.
+TEST(Participation, ComparesLightsTogether) {
+    Scene scene{{{"Look", 2.0}}};
+    const LayerId spot = add_spot(scene.composition, {16, 9, 10}, {16, 9, 200}).id;
+    const LayerId point = add_point(scene.composition, {16, 9, 10}).id;
+    Layer& unlit = add_point(scene.composition, {16, 9, 10}, "Unlit");
+    unlit.light.intensity = 0.0;
+    const LayerId dark = unlit.id;
+    add_camera(scene.composition, {16, 9, -50}, {16, 9, 0}, 50);
+    const Split split = divide(scene, 4);
+    // The point was added after the spot, so it lies above it.
+    EXPECT_EQ(split.taking_part, (std::vector{point, spot}));
+    EXPECT_EQ(split.left_out, std::vector{dark});
+    Running running(scene.composition);
+    running.set("Look", 2.0);
+    EXPECT_TRUE(adds_light(running, {spot, point}, 4));
+    for (const LayerId id : {spot, point})
+        EXPECT_EQ(running.comp.find_layer(id)->light.intensity.at(4), 100.0);
 }
 
 // The effect's cones depend on the length of their axis.
